The database opening tests look at the file headers, the tree slots and one record's words, but they never check the heap itself. A block with a wrong length, a stray extra block or a gap before the end of file would go unnoticed. The index's size is also not checked before its slot table is read, so a truncated index is read past its end instead of failing cleanly. Please cover the stored blocks of new databases, including after refused and second opens, and show that a handed-out input ID survives closing and reopening.

The tests already pin down a good part of what a new database looks like on disk: the free-list head, the heap start, the end of file, 25 tree slots and the eight words of the control record. All of that is read at fixed offsets, apart from the control record's words, which are read from the address the store gives. What lies between the heap start and the end of file is never looked at as a sequence of blocks, although the block file format describes exactly that: blocks laid back to back, each with a check word, a length and a status.

This leaves a real gap. The end-of-file field can match the file size and the free-list head can be 0 while a fourth block sits in the heap, or while one block's length is off. The control record test finds its bytes through `GetAddress()`, so it would still pass. A later scan of the file is what would trip over such a fault, far from its cause.

A second weakness is in `Int32At` itself. Its comment leaves the bounds to the caller, because `operator[]` does not check them. The index part of the first test does not meet that duty: it checks the signature and the heap start, then reads slots up to byte 1040 without asking how long the file is. A test that is meant to detect bad files should not have undefined behaviour when it is given one.

Take an index of 500 bytes. Slot 11 starts at 480, and its tree number at 504 is already past the end, so the present loop reads outside the string and may report nonsense or crash. With the new lines, `ASSERT_GE(index.size(), 1040u)` stops the test with the actual size. If some other caller asks for the value at 498 in 500 bytes, `Int32At` sees that 498 is greater than 496, records a failure that names both numbers, and returns -1.

I put the check inside `Int32At` and do not rely on each caller alone, because the walk over blocks takes its offsets from the file. With a damaged length, the next offset can be anything, so no single size check in front would be enough. The returned -1 is only a filler: the failure is already recorded by then, so it cannot turn a bad file into a passing test.

The central piece is `WalkBlocks`, which starts at the heap start and steps by each block's length until the end of file. For each block it requires the check word 0xFEFEFEFE, a length that covers at least the 28-byte header and the 4-byte checksum and does not pass the end, and one of the three known status letters. The minimum length also guarantees that the walk advances, so a zero length gives a failure and not an endless loop. The first bad block ends the walk, since nothing behind it can be trusted.

The store has its own walks, and I considered using only those. They resynchronise past damage by design, which is right for a program that has to live with a damaged file but wrong for a test that wants to see the damage. So the tests read the bytes independently, and after reopening I also ask the store for `VBTotal()` and `VBDeleted()`. The two views then have to agree on three blocks and an empty free list.

For the data file I compare class IDs as a sorted list. The order in which the three records are created is an implementation detail that I do not want to fix in a test. Which three classes are there does matter, and so does each object holding its own address, because records carry that address in their second word. In a new file I also expect the highest-block field to name the last block, as blocks have only been appended.

For the index, the existing loop already expects one node in each of the 25 trees. Since the nodes are what fills the heap after the slot table, the walk should find exactly 25 blocks. That ties the counts claimed in the tree headers to what is really stored.

The control record makes a good worked example. Its object is eight words, or 32 bytes, so its block should be 28 + 32 + 4 = 64 bytes long and start 28 bytes before the record's address. Today a length of 68 in that block header would pass this test, whereas the new lines compare it with 64. I do not want to write a second CRC-32 in the test. Instead, I let the store compute the checksum while the database is open and then compare the stored value with the four bytes behind the object after the close.

The new case for input IDs covers the other half of opening: an existing database must keep what was stored in it. A new control record has an input counter of 1, so `GetInputID(true)` gives 1 and the stored counter becomes 2. After the close, the bytes should show 2 for inputs and still 1 for tasks, responses and auxiliary objects. After reopening, the record should say the same, with `GetInputID(false)` giving 2.

That case needs some care, because a record is never rewritten in place. The old block may be reused or may remain in the file as a free one, depending on the reclaim method, which the test should not prescribe. So it accepts free blocks in the walk and looks only at those in use, which must still be one of each of the three classes. A second control record created on reopening would show up in `CountObjects()`.

The remaining places reuse one helper, `ExpectNewDatabase`, which checks both closed files of a database that has had nothing stored since creation. For the accepted name variants it adds content to what is now only an existence check. After the refusals it shows that the failed opens left both files complete, and a normal open then has to succeed. In the test with two databases it shows that opening the second one closed the first properly, since the files of `one` are read while `two` is still open.

The helpers use non-fatal checks, so they can be called inside loops and from any test, and a scoped trace names the data file concerned. All existing expectations stay as they are. The main thing to confirm when running the suite is the count of 25 index blocks, which I infer from the node counts and have not read from the tree code.

@@ -1,7 +1,11 @@
 // Opening, creating and closing a database: files, headers, tree headers and
 // the three one-per-database records.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "session/CDBCtrl.h"
@@ -20,13 +24,87 @@
 namespace {
 // Reads a little-endian 32-bit value: the loop starts at the highest byte, offset + 3, and shifts
 // each lower one in. Bytes go through unsigned char so that values from 0x80 up do not
-// sign-extend. The bytes b9 0b 00 00 give 0x0bb9 = 3001. The caller must make sure that offset + 4
-// lies within the string, as operator[] does not check.
+// sign-extend. The bytes b9 0b 00 00 give 0x0bb9 = 3001. A value that does not lie wholly within
+// the string is a test failure and reads as -1, so that a short file never causes a read past its
+// end.
 std::int32_t Int32At(const std::string& bytes, size_t offset) {
+  if (bytes.size() < 4 || offset > bytes.size() - 4) {
+    ADD_FAILURE() << "no 32-bit value at " << offset << " in " << bytes.size() << " bytes";
+    return -1;
+  }
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return static_cast<std::int32_t>(v);
+}
+
+// What surrounds an object in a block of revision C.
+constexpr long kBlockHeaderBytes = 28;
+constexpr long kChecksumBytes = 4;
+
+// One block of a file's heap, as its bytes give it (layout in store/vbDatabase.h).
+struct HeapBlock {
+  long address; // of the block header; the object follows kBlockHeaderBytes later
+  long length;  // header, object and checksum
+  char status;  // 'N' in use, 'D' deleted, 'R' removed
+};
+
+// The blocks from the heap start to the end of file, in file order. They must lie back to back and
+// fill the heap exactly. The first thing that is not a block is a test failure and ends the walk.
+// The store's own walks would step over it instead.
+std::vector<HeapBlock> WalkBlocks(const std::string& bytes) {
+  std::vector<HeapBlock> blocks;
+  const long end = Int32At(bytes, 4);
+  EXPECT_EQ(end, static_cast<long>(bytes.size())) << "end of file";
+  long at = Int32At(bytes, 8);
+  while (at < end) {
+    const auto checkWord = static_cast<std::uint32_t>(Int32At(bytes, at));
+    const long length = Int32At(bytes, at + 4);
+    const char status = static_cast<char>(Int32At(bytes, at + 8) & 0xFF);
+    if (checkWord != 0xFEFEFEFEu || length < kBlockHeaderBytes + kChecksumBytes ||
+        length > end - at || (status != 'N' && status != 'D' && status != 'R')) {
+      ADD_FAILURE() << "no block at " << at << ": check word " << checkWord << ", length "
+                    << length << ", status " << int(status);
+      return blocks;
+    }
+    blocks.push_back({at, length, status});
+    at += length;
+  }
+  EXPECT_EQ(at, end) << "the heap ends at the end of file";
+  return blocks;
+}
+
+// The class IDs of the objects in use, sorted. Each object must hold its own address.
+std::vector<long> ClassesInUse(const std::string& data, const std::vector<HeapBlock>& blocks) {
+  std::vector<long> ids;
+  for (const HeapBlock& b : blocks) {
+    if (b.status != 'N')
+      continue;
+    const long object = b.address + kBlockHeaderBytes;
+    EXPECT_EQ(Int32At(data, object + 4), object) << "own address";
+    ids.push_back(Int32At(data, object));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The class IDs of the three one-per-database records, sorted.
+std::vector<long> SingletonClasses() {
+  std::vector<long> ids = {registry::CDBCtrl.id, registry::CDesignControl.id,
+                           registry::CGPoint.id};
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks the files of a closed database in which nothing was stored since its creation: the three
+// records in the data file, one node for each of the 25 trees in the index, and no other block.
+void ExpectNewDatabase(const std::string& dataName, const std::string& indexName) {
+  SCOPED_TRACE(dataName);
+  const std::string data = ReadFile(dataName);
+  const std::vector<HeapBlock> blocks = WalkBlocks(data);
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(ClassesInUse(data, blocks), SingletonClasses());
+  EXPECT_EQ(WalkBlocks(ReadFile(indexName)).size(), 25u);
 }
 } // namespace
 
@@ -56,8 +134,16 @@
   EXPECT_EQ(Int32At(data, 8), 40) << "heap start: no static area";
   EXPECT_EQ(Int32At(data, 4), static_cast<std::int32_t>(data.size())) << "end of file";
   EXPECT_EQ(Int32At(data, 0), 0) << "nothing freed yet";
+  // The order of the three records is left open, so their classes are compared sorted.
+  const std::vector<HeapBlock> blocks = WalkBlocks(data);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(ClassesInUse(data, blocks), SingletonClasses());
+  for (const HeapBlock& b : blocks)
+    EXPECT_EQ(Int32At(data, b.address + 12), 0) << "next free, block at " << b.address;
+  EXPECT_EQ(Int32At(data, 12), blocks.back().address) << "highest block";
 
   // Index: header, 25 x 40 bytes of tree slots, then the nodes.
+  ASSERT_GE(index.size(), 1040u);
   EXPECT_EQ(index.substr(16, 8), "VBDBASEC");
   EXPECT_EQ(Int32At(index, 8), 1040) << "heap start after the 1000-byte static area";
   for (int slot = 0; slot < 25; ++slot) {
@@ -76,6 +162,7 @@
     EXPECT_EQ(Int32At(index, h + 8), singleton ? 1 : 0) << "key count";
     EXPECT_EQ(Int32At(index, h + 12), 1) << "node count";
   }
+  EXPECT_EQ(WalkBlocks(index).size(), 25u) << "one node per tree and nothing else";
 
   // The three records are there, with their defaults, after reopening.
   vbio::CrashAtChange(0);
@@ -93,6 +180,12 @@
   ASSERT_TRUE(gp.GetObject());
   EXPECT_EQ(gp.NumUsedGPoints(), 0);
   EXPECT_EQ(ctrl.CountObjects(), 1);
+  EXPECT_EQ(dc.CountObjects(), 1);
+  EXPECT_EQ(gp.CountObjects(), 1);
+  // The store's own count agrees with the walk over the bytes above.
+  vbINT32 deleted, removed;
+  EXPECT_EQ(long(pod->DataFile()->VBTotal()), 3);
+  EXPECT_EQ(long(pod->DataFile()->VBDeleted(&deleted, &removed)), 0);
   // Valid slots run from 0 to 24; 25 is the first past the table and gives null, not an exception.
   EXPECT_EQ(pod->Index(24) != nullptr, true);
   EXPECT_EQ(pod->Index(25), nullptr);
@@ -110,12 +203,57 @@
   // looked up after the close.
   const long address = ctrl.GetAddress();
   EXPECT_EQ(ctrl.ObjectLength(), 24u);
+  // The store computes the checksum; the stored one is looked up in the bytes after the close.
+  unsigned long stored = 0, computed = 0;
+  EXPECT_TRUE(GetPOD()->DataFile()->ReadObjectChecksum(address, &stored, &computed));
+  EXPECT_EQ(stored, computed);
   CloseDatabase();
   const std::string data = ReadFile(dir.file("study.mrb"));
   // Object header, version 2, task counter, three counters, empty list.
   const std::int32_t want[] = {16000, static_cast<std::int32_t>(address), 2, 1, 1, 1, 1, 0};
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(Int32At(data, address + 4 * i), want[i]) << "word " << i;
+  EXPECT_EQ(static_cast<std::uint32_t>(Int32At(data, address + 32)), stored) << "checksum";
+  // The block around it: 28 bytes of headers, the 32 bytes above and the checksum.
+  const std::vector<HeapBlock> blocks = WalkBlocks(data);
+  const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const HeapBlock& b) {
+    return b.address + kBlockHeaderBytes == address;
+  });
+  ASSERT_TRUE(block != blocks.end());
+  EXPECT_EQ(block->length, 64);
+  EXPECT_EQ(block->status, 'N');
+}
+
+TEST(OpenDatabase, HandedOutIDSurvivesReopening) {
+  TempDir dir;
+  OpenDatabase(dir.file("study"));
+  EXPECT_EQ(CDBCtrl(GetPOD()).GetInputID(true), 1);
+  CloseDatabase();
+
+  // The control record was stored anew. Its old block may be used again or left free, so only the
+  // blocks in use count: still one of each class.
+  const std::string data = ReadFile(dir.file("study.mrb"));
+  const std::vector<HeapBlock> blocks = WalkBlocks(data);
+  EXPECT_EQ(ClassesInUse(data, blocks), SingletonClasses());
+  for (const HeapBlock& b : blocks) {
+    const long object = b.address + kBlockHeaderBytes;
+    if (b.status != 'N' || Int32At(data, object) != registry::CDBCtrl.id)
+      continue;
+    EXPECT_EQ(Int32At(data, object + 12), 1) << "task counter";
+    EXPECT_EQ(Int32At(data, object + 16), 2) << "input counter";
+    EXPECT_EQ(Int32At(data, object + 20), 1) << "response counter";
+    EXPECT_EQ(Int32At(data, object + 24), 1) << "auxiliary counter";
+  }
+
+  // Opening finds the record and does not put a default one in its place or beside it.
+  OpenDatabase(dir.file("study"));
+  CDBCtrl ctrl(GetPOD());
+  ASSERT_TRUE(ctrl.GetObject());
+  EXPECT_EQ(long(ctrl.m_nNextInputID), 2);
+  EXPECT_EQ(long(ctrl.m_nNextRespID), 1);
+  EXPECT_EQ(ctrl.GetInputID(false), 2);
+  EXPECT_EQ(ctrl.CountObjects(), 1);
+  CloseDatabase();
 }
 
 TEST(OpenDatabase, NameVariants) {
@@ -156,6 +294,7 @@
     CloseDatabase();
     EXPECT_TRUE(fs::exists(dir.file(c.data)));
     EXPECT_TRUE(fs::exists(dir.file(c.index)));
+    ExpectNewDatabase(dir.file(c.data), dir.file(c.index));
     EXPECT_EQ(MakeDatabaseNames(dir.file(c.name)).data, dir.file(c.data));
   }
 }
@@ -182,6 +321,11 @@
   EXPECT_THROW(OpenDatabase(dir.file("first")), CFileNotWriteable);
   chmod(index.c_str(), 0644);
   EXPECT_FALSE(fs::exists(dir.file("first.lck")));
+  // The refusals did the files no harm: they are complete and open again.
+  ExpectNewDatabase(data, index);
+  OpenDatabase(dir.file("first"));
+  EXPECT_TRUE(IsOpen());
+  CloseDatabase();
 }
 
 TEST(OpenDatabase, VersionQueries) {
@@ -210,6 +354,8 @@
   // not do, since a new object may get the address of a freed one.
   EXPECT_NE(GetPOD()->LockName(), dir.file("one.lck"));
   (void)first;
+  // The first database was closed properly: its files are complete while the second is open.
+  ExpectNewDatabase(dir.file("one.mrb"), dir.file("one.mrx"));
   CloseDatabase();
   CloseDatabase(); // nothing open: nothing happens
   EXPECT_FALSE(IsOpen());
